Tidy the help archive fuzz target and its seed writer, which repeat themselves. The set of directory filters that decides which stray entries the fuzz target notices is spelled out three times, so changing one copy and missing another would silently weaken a check. The two checks on folder contents share one shape, as do the two folder resets, and the seed writer repeats the same call for each archive. Each of these should be stated once. The checks, their failure texts, the seed archives and the exit codes must stay as they are.

The fuzz target's verdict rests on directory listings. The expression `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` appears in `CheckOnlyPlainEntries`, in the listing of the work folder and in the listing of the data folder. All three have to agree, because `QDir::Hidden` and `QDir::System` are what make a dot file or a broken link show up at all. If someone changed one copy and forgot another, the target would still build and run, but one check would see less than the others. That is the main reason to give the expression a name.

The two checks after `ExtractHelpArchive` also share a shape: list a folder, compare the names with an expected `QStringList`, and call `Fail` with a message and the joined names. Only the folder, the expected names and the message differ, so they become the parameters of `CheckHoldsOnly`. The filter set becomes `kEverything`, which both this helper and the `QDirIterator` in `CheckOnlyPlainEntries` use. I leave `CheckOnlyPlainEntries` as a separate function, since it walks a tree and looks at the type of each entry, which is a different question from whether the names match a fixed list.

The setup has a smaller repetition: each of the two folders is removed and then created again, with the removals on two lines and the creations in one condition. `MakeEmpty` does both steps for one folder and returns the result of `mkpath`. It ignores the result of `removeRecursively`, just as the present lines do. I considered returning early when the removal fails, but that would skip inputs that run today, and a refactor should not decide that.

The order of the setup steps does change slightly. Today both folders are removed before either is created, whereas now the help folder is removed and created before the data folder is touched. If creating the help folder fails, the data folder keeps its old content, but the function returns 0 in that case before it writes or extracts anything, and the next input starts by emptying the folders again. When every step succeeds, both versions reach the same state: two empty folders.

As an example, suppose extraction left a file `c.html` next to the two folders. Today `top` is `c.html`, `data`, `help`, which differs from the expected pair, so `Fail` gets "unpacked outside the help folder" and `c.html data help`. With `CheckHoldsOnly`, `found` holds the same three names, because a `QDir` built from `work.path()` lists the same folder with the same default sorting, and `Fail` gets the same two strings. For an archive that unpacks properly, the lists are `data`, `help` and then `html.gde`, both comparisons match, and control goes on to `CheckOnlyPlainEntries(helpFolder)` as before.

In the seed writer, each archive repeats `w::WriteZip(dir.filePath(...), ...)` and folds the result into `ok`. A local lambda, `writeSeed`, takes the file name and the entries and does the rest. Its second parameter has the same type that `WriteZip` declares in `plan/PlanWriter.h`, so the nested braces convert exactly as they do now, and that header already brings in the vector and pair types. A loop over a table of archives would also work, but it would need one more level of braces and would separate the comment about escaping names from the call it explains.

The lambda has to keep `&=` rather than short-circuit. If writing `help.zip` fails today, `ok` becomes false, the other two archives are still attempted, and `main` returns 1. Starting from `ok = true` and combining each result gives the same outcome. The archive names, the entry names and their order all stay the same, so the seeds should hold the same entries.

The fuzz target is itself a test, so I don't see a need for another one. What should be confirmed is that both configurations still build, with and without `KRVVU_ARCHIVE_SEEDS`, since the new helpers sit only in the fuzzing half and the lambda only in the seed half. Running the target over the three generated seeds then exercises both uses of `CheckHoldsOnly` and the tree walk.

@@ -34,9 +34,23 @@
     std::abort();
 }
 
+// Lists whatever a folder holds, hidden entries and broken links included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Leaves an empty folder at the path; false when it cannot be made.
+bool MakeEmpty(const QString& folder) {
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder);
+}
+
+// Fails with the given message unless the folder holds exactly these names (sorted).
+void CheckHoldsOnly(const QString& folder, const QStringList& names, const char* what) {
+    const QStringList found = QDir(folder).entryList(kEverything);
+    if (found != names) Fail(what, found.join(u' '));
+}
+
 void CheckOnlyPlainEntries(const QString& folder) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         if (fi.isSymLink() || !(fi.isFile() || fi.isDir())) Fail("not a plain file", fi.filePath());
@@ -49,9 +63,7 @@
     QDir work(Folder().path());
     const QString dataFolder = work.filePath(QStringLiteral("data"));
     const QString helpFolder = work.filePath(QStringLiteral("help"));
-    QDir(helpFolder).removeRecursively();
-    QDir(dataFolder).removeRecursively();
-    if (!work.mkpath(QStringLiteral("help")) || !work.mkpath(QStringLiteral("data"))) return 0;
+    if (!MakeEmpty(helpFolder) || !MakeEmpty(dataFolder)) return 0;
     const QString archive = QDir(dataFolder).filePath(QStringLiteral("html.gde"));
     {
         QFile f(archive);
@@ -60,12 +72,8 @@
     }
     krvvu::ExtractHelpArchive(dataFolder, helpFolder);
 
-    const QStringList top = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (top != QStringList{QStringLiteral("data"), QStringLiteral("help")})
-        Fail("unpacked outside the help folder", top.join(u' '));
-    const QStringList inData =
-        QDir(dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (inData != QStringList{QStringLiteral("html.gde")}) Fail("unpacked beside the archive", inData.join(u' '));
+    CheckHoldsOnly(work.path(), {QStringLiteral("data"), QStringLiteral("help")}, "unpacked outside the help folder");
+    CheckHoldsOnly(dataFolder, {QStringLiteral("html.gde")}, "unpacked beside the archive");
     CheckOnlyPlainEntries(helpFolder);
     return 0;
 }
@@ -83,17 +91,21 @@
     if (!dir.mkpath(QStringLiteral("."))) return 1;
     namespace w = krvvu::writer;
     const QByteArray page = "<html><body><h1>Help</h1><p>Opening a plan.</p></body></html>\r\n";
-    bool ok = w::WriteZip(dir.filePath(QStringLiteral("help.zip")), {{QStringLiteral("index.html"), page},
-                                                                     {QStringLiteral("open.html"), page + page},
-                                                                     {QStringLiteral("pics/plan.gif"), "GIF89a"}});
+    bool ok = true;
+    const auto writeSeed = [&](const QString& name, const std::vector<std::pair<QString, QByteArray>>& entries) {
+        ok &= w::WriteZip(dir.filePath(name), entries);
+    };
+    writeSeed(QStringLiteral("help.zip"), {{QStringLiteral("index.html"), page},
+                                           {QStringLiteral("open.html"), page + page},
+                                           {QStringLiteral("pics/plan.gif"), "GIF89a"}});
     // Names that try to leave the folder, and a folder entry.
-    ok &= w::WriteZip(dir.filePath(QStringLiteral("escapes.zip")), {{QStringLiteral("../up.html"), page},
-                                                                    {QStringLiteral("/abs.html"), page},
-                                                                    {QStringLiteral("C:\\win.html"), page},
-                                                                    {QStringLiteral("a/./b/../../../c.html"), page},
-                                                                    {QStringLiteral("sub/"), QByteArray()},
-                                                                    {QStringLiteral("sub\\inner.html"), page}});
-    ok &= w::WriteZip(dir.filePath(QStringLiteral("empty-entry.zip")), {{QStringLiteral("e.html"), QByteArray()}});
+    writeSeed(QStringLiteral("escapes.zip"), {{QStringLiteral("../up.html"), page},
+                                              {QStringLiteral("/abs.html"), page},
+                                              {QStringLiteral("C:\\win.html"), page},
+                                              {QStringLiteral("a/./b/../../../c.html"), page},
+                                              {QStringLiteral("sub/"), QByteArray()},
+                                              {QStringLiteral("sub\\inner.html"), page}});
+    writeSeed(QStringLiteral("empty-entry.zip"), {{QStringLiteral("e.html"), QByteArray()}});
     return ok ? 0 : 1;
 }
 
